Losing window focus currently changes only the focus flag. Keys, mouse buttons and the finger that were down stay down, and the game goes on acting on them if their release goes elsewhere. When focus is lost, everything held should count as let go: keys, both buttons, and the touch, which should read as cancelled. No primary release should be reported for this, and a late one with nothing held should only move the pointer. Likewise, a touch that has ended or been cancelled should stay that way: later touch moves, ends or cancels must not alter it.

Today `setFocused` tells the observer and stores `focused_`, and that is all it does. Input describes what the player is holding, but once the window is out of focus it can no longer count on hearing that something was let go. If a key-up, button-up or finger-up goes to another window or never arrives, the held state remains as it was, and the game goes on steering or pressing on behalf of a player who has left.

Take a player who holds the key named "left" and switches to another window. The present lines set `focused_` to false and leave `keysHeld_` untouched, so `keyHeld("left")` stays true until a key-up with that name arrives. With the new lines the focus loss empties `keysHeld_`, so `keyHeld("left")` is false straight away. The SDL event code skips repeated key-downs, so a key still held down when focus returns counts again only after a fresh press, which is what I want.

The mouse buttons and the touch need the same treatment, so the focus-loss branch clears `primaryHeld_` and `secondaryHeld_` and cancels the touch if its finger is still down. I do not report a primary release. A release usually means that the player finished the gesture on purpose, and a game that launches something on release would act on a mere window switch. The code already has a precedent: the comment in `beginFrame` says that a cancelled touch has no release, and a focus loss is the same kind of interruption.

A claimed gesture needs no extra handling. `beginFrame` clears `gestureClaimed_` when `primaryReleased_` is set or `primaryHeld_` is false, and the focus loss makes the second condition true. The claim therefore ends at the next `beginFrame`, just as it does for a cancelled touch. Only the comment above that condition needs to change, because it names a cancelled touch as the single case without a release.

Letting go early creates a second problem: the real release may still arrive afterwards. `releasePrimary` currently passes what it gets to `release`, which probably raises the release edge whether or not the button was held. After a focus loss, that would bring back exactly the release I am trying to avoid, only later. So `releasePrimary` has to check `primaryHeld_` first. If nothing is held, it stores the position in `pointer_` and returns.

I keep the pointer update in that case because the event still carries a true position, and nothing is gained by leaving the pointer somewhere stale. This also means that a primary release with no press before it no longer reports a release, which a caller could notice. The autoplay code presses the primary button before it lets go, so I expect it to work as before, but any test that feeds a bare release and expects an edge has to be checked.

The touch has a similar weakness, and it exists even without a focus change. A finished touch stays in `touches_` until the next `beginFrame`, so that the game can read its final phase. Yet `touchMove`, `touchEnd` and `touchCancel` check only whether the list is empty, so they treat a finished touch as if its finger were still down. Once a focus loss can cancel a touch in the middle of a frame, a late finger event in that same frame becomes much more likely.

Suppose a touch is Stationary at the start of a frame, then `touchEnd` arrives at (200, 100) and `touchMove` follows at (210, 100). Under the present lines the phase goes to Ended and then to Moved, because `touchMove` spares only Began. The next `beginFrame` finds a touch that is neither Ended nor Cancelled, marks it Stationary and keeps it, so the game sees a finger resting on the screen that is not there. Under the new lines the move is ignored, the touch reads Ended at (200, 100) for that frame, and the next `beginFrame` removes it.

The order cancel then end has its own fault. At present `touchEnd` turns Cancelled into Ended and calls `release`, so an aborted gesture looks completed. In the reverse order, `touchCancel` overwrites Ended with Cancelled and hides a proper end. In the new version the first ending wins in both orders, because all three functions ask for the touch whose finger is still down and return when there is none.

I put that question into small functions in an unnamed namespace. `isOver` names the two final phases, `liveTouch` returns the touch or null, and `cancelLiveTouch` is shared by `touchCancel` and the focus loss. They take the touch or the vector as an argument, so the class declaration stays as it is. `beginFrame` asks the same question when it chooses between Stationary and removal, so I let it use `liveTouch` too; clearing an already empty list does nothing, and its result is the same as now. Having `setFocused` simply call `touchCancel` would be shorter, but that function also tells the observer "touch-cancel", and a recording would then contain an event that nobody fed.

Recordings should keep working with this design. Each function still tells the observer before it decides whether the event has any effect, so late events are recorded as they came. "focus-lost" is told as before, and feeding it again through the same calls lets go of the same things. I leave press edges alone on a focus loss: a key pressed in the same frame still reports its press for that frame, even though it is no longer held.

Tests should hold a key, both mouse buttons and a touch, lose focus, and check that nothing is held, that the touch reads Cancelled and that `primaryReleased` is false. A late `releasePrimary` should then move the pointer without reporting a release. Two more cases should feed end then move and cancel then end within one frame, and check that the first ending stands and that the touch is gone after `beginFrame`. Finally, a focus loss right after a proper `touchEnd` should leave the touch Ended.

@@ -2,21 +2,43 @@
 
 namespace kip {
 
+namespace {
+
+// A touch that ended or was cancelled stays in the list until the next frame, so that the game
+// can read how it went. Its finger is gone: no later event of that touch may change it.
+bool isOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+}
+
+// The touch whose finger is still down, or null.
+Touch* liveTouch(std::vector<Touch>& touches) {
+  if (touches.empty() || isOver(touches.front())) return nullptr;
+  return &touches.front();
+}
+
+// Cancels the touch whose finger is still down; false when there is none.
+bool cancelLiveTouch(std::vector<Touch>& touches) {
+  Touch* t = liveTouch(touches);
+  if (!t) return false;
+  t->phase = TouchPhase::Cancelled;
+  return true;
+}
+
+}  // namespace
+
 void Input::beginFrame() {
-  // A claimed gesture ends with the frame of its release (a cancelled touch has no release).
+  // A claimed gesture ends with the frame of its release (a cancelled touch has no release, nor
+  // has a gesture cut short by a focus loss).
   if (primaryReleased_ || !primaryHeld_) gestureClaimed_ = false;
   primaryPressed_ = false;
   primaryReleased_ = false;
   keysPressed_.clear();
   // A touch that ended or was cancelled is reported for one frame, then it is gone; one that
   // did not move since the last frame is stationary.
-  if (!touches_.empty()) {
-    Touch& t = touches_.front();
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled)
-      touches_.clear();
-    else
-      t.phase = TouchPhase::Stationary;
-  }
+  if (Touch* t = liveTouch(touches_))
+    t->phase = TouchPhase::Stationary;
+  else
+    touches_.clear();
 }
 
 void Input::tell(const char* verb, Vec2 p, int taps, const std::string* name) {
@@ -54,6 +76,11 @@
 
 void Input::releasePrimary(Vec2 p) {
   tell("release", p);
+  // The button was already let go, by a focus loss say: its late release only moves the pointer.
+  if (!primaryHeld_) {
+    pointer_ = p;
+    return;
+  }
   release(p);
 }
 
@@ -70,6 +97,13 @@
 void Input::setFocused(bool focused) {
   tell(focused ? "focus-gained" : "focus-lost");
   focused_ = focused;
+  if (focused) return;
+  // What is let go while the player is elsewhere may never be heard of, so all that is held is
+  // let go now. The gesture was cut short, not finished: as with a cancelled touch, no release.
+  cancelLiveTouch(touches_);
+  primaryHeld_ = false;
+  secondaryHeld_ = false;
+  keysHeld_.clear();
 }
 
 void Input::touchBegin(Vec2 p, int taps) {
@@ -80,26 +114,25 @@
 
 void Input::touchMove(Vec2 p) {
   tell("touch-move", p);
-  if (touches_.empty()) return;
-  Touch& t = touches_.front();
-  t.position = p;
-  if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+  Touch* t = liveTouch(touches_);
+  if (!t) return;
+  t->position = p;
+  if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
   pointer_ = p;
 }
 
 void Input::touchEnd(Vec2 p) {
   tell("touch-end", p);
-  if (touches_.empty()) return;
-  Touch& t = touches_.front();
-  t.position = p;
-  t.phase = TouchPhase::Ended;
+  Touch* t = liveTouch(touches_);
+  if (!t) return;
+  t->position = p;
+  t->phase = TouchPhase::Ended;
   release(p);
 }
 
 void Input::touchCancel() {
   tell("touch-cancel");
-  if (touches_.empty()) return;
-  touches_.front().phase = TouchPhase::Cancelled;
+  if (!cancelLiveTouch(touches_)) return;
   primaryHeld_ = false;
 }
 
